The evaluation tests count how many progress rows and elapsed-time texts `evaluateGoal` sends, but do not look at what those calls carry. A row with a wrong number, a stale best value, or the goal and best values swapped would pass, and so would a wrong time. The tests should check the row contents for a plain sequence, for one with and without improvements, and for a run stopped by ESC. They should also check the time shown for a run that takes time, takes none or crosses midnight, and confirm that an overflow reports nothing.

The progress panel is what a user watches during an optimisation, and `evaluateGoal` feeds it with two calls: a row with the evaluation number, the goal value and the best value so far, and a text with the elapsed time. The fixture tests look at these calls only through `records.evaluationRows` and `records.elapsedTexts`, which are plain counters. The contents go unchecked.

The cause lies in the recording sink that `resetAll` installs. Its row handler keeps the evaluation number and ignores both floats, and its elapsed-time handler ignores the text. That suits the tests of the search methods, which mostly need counts, but this is the place where one evaluation is examined closely, so the contents belong here.

A concrete case shows the gap. In `KeepsTheBestOnStrictImprovementOnly` the fourth evaluation is at K = 6, where the goal is 9 while the best value stays at 1 from K = 2. The correct row is (4, 9, 1). If the two values were swapped, the sink would get (4, 1, 9). The present checks on `run.evaluations`, `run.improvements`, `run.best[0]` and `run.bestValue` all read `optimisationRun`, so they would still pass. With the contents compared, the goal value 1 is held against the expected 9 and the test fails.

I capture the contents next to the fixture rather than extending the shared `Records` structure. The shared sink serves other tests as well, and none of them needs these vectors as far as this change is concerned. Keeping the capture local leaves the support header untouched.

The capture has to sit on top of the counting sink, not replace it. `escWaiting` compares `records.escAfterEvaluations` with `records.evaluations`, and the latter is updated only by the counting row handler. If my handler dropped that call, ESC on demand would never fire and the existing counts would stay at zero. So `captureProgress` copies `optProgress` first and passes each call on to the copy before storing its arguments.

That forwarding has one trap. If `captureProgress` runs twice with no `resetAll` between, the saved copy holds the capturing handler itself and the first call recurses without end. In `SetUp` the sink has just been wired by `resetAll`, so the order is right there. I state the requirement in the comment, because a later test could otherwise fall into it.

The handlers are plain function pointers, so the lambdas cannot capture anything. The saved sink is therefore a static local, and the stored rows and texts live at namespace scope inside the anonymous namespace. Since they outlive a single test, `captureProgress` clears both vectors, which gives each fixture test an empty start.

For rows I use one helper, `expectRows`, that compares the whole sequence. It asserts the size first, so a missing row cannot lead to reading past the end. The evaluation number is compared exactly, while both floats use the 1e-4 tolerance that the neighbouring checks already apply, because the values come out of a numerical integration.

The sequences are chosen to separate the two floats. For K = 5, 3, 0.5 and -1 the goals are 4, 0, 6.25 and 16, so the best value runs 4, 0, 0, 0. For K = 5, 1, 2 and 6 the goals are 4, 4, 1 and 9, and the best value runs 4, 4, 1, 1. The third row of the second sequence also fixes that the best value is the one after the evaluation: a row sent too early would show 4 there instead of 1.

The elapsed time needs a clock that moves during a run. The quiet default stands at 0, so with it the text would always show zero, and even a start and an end read at the wrong moments would go unnoticed. A clock that steps on each reading is tempting, but the expected text would then depend on how many times the engine reads it, which is not something a test should fix.

Instead I let the clock jump at the run check. The ESC test already relies on the key queue being polled during a run, so `keyWaiting` is called between the start and the end of the simulation. Setting the clock to a fixed value there gives the same result however often the check happens. The replacement still returns `escWaiting()`, so key behaviour does not change. This assumes that the start time is read before the first check, which is what the description of `elapsedStepText` as a run's start and end times implies.

Three pairs cover the useful cases. A start of 100 and a jump to 407 make 307 hundredths, which must show as `00:00:03.07`. A clock standing at 4320000, which is noon, must show zero, so a text built from the time of day instead of the difference fails. A start of 8639999 with a jump to 50 crosses midnight and must also show zero. The expected strings reuse `stepPrefix`, so the wording is checked along with the digits.

The stopped runs deserve the same attention. After the interrupted K = 3 run, the only row must be (1, 1, 1), from the earlier evaluation at K = 4. For the overflow at 3e20 the present test checks the answer, the count and error 26, but says nothing about the progress calls. Both kinds of call are documented as belonging to a counted evaluation, so I expect both vectors to be empty there.

The existing assertions stay as they are, including the counters, which now also confirm that the forwarding works. The opening comment gains a mention of the progress sink, and `<vector>` is included directly since the test now uses it itself. No engine behaviour changes, and the new expectations follow from the documented contract of the progress calls and from goal values that these tests already use.

@@ -1,8 +1,9 @@
 // One goal evaluation on a real model: the count, the best point, the stop
-// answers and the elapsed-time text.
+// answers, the elapsed-time text and what the progress sink is told.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opt_test_support.h"
 #include "sim/prepare.h"
@@ -33,6 +34,55 @@
   }
 }
 
+// The arguments of one evaluation call of the progress sink.
+struct ProgressRow {
+  int32_t evaluations;
+  float f, bestValue;
+};
+
+// What the progress sink was told since captureProgress, in call order.
+std::vector<ProgressRow> progressRows;
+std::vector<std::string> elapsedTexts;
+
+// Keeps the contents of the progress calls on top of the counting sink wired by resetAll, which
+// must have run just before. The counting sink is still called: ESC on demand waits for its count.
+void captureProgress() {
+  static OptProgress counting;
+  counting = optProgress;
+  progressRows.clear();
+  elapsedTexts.clear();
+  optProgress.evaluation = [](int32_t evaluations, float f, float bestValue) {
+    counting.evaluation(evaluations, f, bestValue);
+    progressRows.push_back({evaluations, f, bestValue});
+  };
+  optProgress.elapsedTime = [](const char* text) {
+    counting.elapsedTime(text);
+    elapsedTexts.push_back(text);
+  };
+}
+
+void expectRows(const std::vector<ProgressRow>& expected) {
+  ASSERT_EQ(progressRows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(progressRows[i].evaluations, expected[i].evaluations) << "row " << i + 1;
+    EXPECT_NEAR(progressRows[i].f, expected[i].f, 1e-4f) << "row " << i + 1;
+    EXPECT_NEAR(progressRows[i].bestValue, expected[i].bestValue, 1e-4f) << "row " << i + 1;
+  }
+}
+
+// A clock that stands still except at a run check, where it jumps to clockAtCheck. The time a run
+// takes is then known however often the engine looks at the clock or at the keys.
+int32_t clockNow = 0;
+int32_t clockAtCheck = 0;
+
+void moveClockAtRunChecks() {
+  engineHost.clockHundredths = []() { return clockNow; };
+  engineHost.keyWaiting = []() {
+    clockNow = clockAtCheck;
+    return escWaiting();
+  };
+}
+
 class EvaluateGoalTest : public ::testing::Test {
  protected:
   // The model must be prepared and the run initialised before an evaluation. param[0] points
@@ -41,6 +91,7 @@
   void SetUp() override {
     resetAll();
     useQuickRuns();
+    captureProgress();
     goal = buildGainModel(5);
     ASSERT_TRUE(prepareModel());
     ASSERT_TRUE(initRun(false));
@@ -80,6 +131,7 @@
   EXPECT_EQ(optimisationRun.evaluations, 4);
   EXPECT_EQ(records.evaluationRows, 4);
   EXPECT_EQ(records.elapsedTexts, 4);
+  expectRows({{1, 4, 4}, {2, 0, 0}, {3, 6.25f, 0}, {4, 16, 0}});
   EXPECT_TRUE(runState.optimiserRun);
 }
 
@@ -93,6 +145,30 @@
   EXPECT_EQ(run.improvements, 2);
   EXPECT_EQ(run.best[0], 2);
   EXPECT_NEAR(run.bestValue, 1, 1e-4f);
+  // Each row shows the best value after its own evaluation: the third already has the new 1, and
+  // the fourth keeps it beside the worse 9.
+  expectRows({{1, 4, 4}, {2, 4, 4}, {3, 1, 1}, {4, 9, 1}});
+}
+
+TEST_F(EvaluateGoalTest, ReportsTheTimeTheRunTook) {
+  struct Case {
+    int32_t start, atCheck;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {100, 407, "00:00:03.07"},
+      {4320000, 4320000, "00:00:00.00"},  // noon, no time passes: not the time of day
+      {8639999, 50, "00:00:00.00"},       // crossed midnight
+  };
+  moveClockAtRunChecks();
+  for (const Case& c : cases) {
+    clockNow = c.start;
+    clockAtCheck = c.atCheck;
+    elapsedTexts.clear();
+    ASSERT_TRUE(evaluateAt(4).proceed) << "start " << c.start;
+    ASSERT_EQ(elapsedTexts.size(), 1u) << "start " << c.start;
+    EXPECT_EQ(elapsedTexts[0], stepPrefix + c.shown) << "start " << c.start;
+  }
 }
 
 TEST_F(EvaluateGoalTest, EscDuringTheRunAnswersStopWithoutCounting) {
@@ -109,6 +185,7 @@
   EXPECT_EQ(optimisationRun.best[0], 4);
   EXPECT_EQ(records.evaluationRows, 1);
   EXPECT_EQ(records.elapsedTexts, 1);
+  expectRows({{1, 1, 1}});  // the row of K = 4
 }
 
 TEST_F(EvaluateGoalTest, OverflowAnswersStop) {
@@ -118,6 +195,9 @@
   EXPECT_EQ(optimisationRun.evaluations, 0);
   ASSERT_FALSE(records.errors.empty());
   EXPECT_EQ(records.errors.back(), 26);
+  // Only a counted evaluation is reported.
+  EXPECT_TRUE(progressRows.empty());
+  EXPECT_TRUE(elapsedTexts.empty());
 }
 
 TEST_F(EvaluateGoalTest, ParameterThatIsAlsoMemoryIsKeptAsTheRunLeftIt) {
